The rule for which values convert to themselves in Windows-1252 is spelled out separately in decoding, in encoding and in the character lookup. State it once, so the directions cannot drift apart and break the exact round trip of stored records. Conversion results must stay the same.

The same fact about the code page is written three times. `toUnicode` tests for the range that does need `HighControlRange`, with `byte >= 0x80 && byte < 0xA0`. `toByte` tests the complement, `codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)`, and the loop in `encode` repeats that complement for `c`. The three agree today, but a reader has to invert one condition to see it, and a slip in either bound in `toUnicode` would make decoding and encoding disagree. The header promises that `decode()` followed by `encode()` returns any byte string unchanged, and client records are written and read through these functions.

I put the condition into one small predicate, `needsNoTable`, and use it in all three places. It takes a `char32_t`, so an `unsigned char`, a `char16_t` and a full code point all widen to it without loss. Simply calling `toByte` for every character in `encode` would also remove one copy, but it would give up the direct path there, which writes a plain character and continues at once. The name refers to the table because "maps to itself" would be inaccurate: byte 0x9D also becomes U+009D, but through its entry in `HighControlRange`. The comment on the predicate says so.

In `toUnicode` the test is now the positive one, so the two returns swap order. For an `unsigned char` the upper bound 0xFF always holds, so the predicate is false exactly for 0x80 to 0x9F, and the index `byte - 0x80` is computed for the same bytes as before. Byte 0x9F gives U+0178, the last table entry, under both forms, and byte 0xE9 gives U+00E9. In the other direction, U+00E9 is still written directly as 0xE9, while U+0178 still fails the condition and goes on to the table search.

No caller should notice a difference. The values worth pinning in a test are the edges: bytes 0x7F, 0x80, 0x9F, 0xA0 and 0xFF through a round trip, plus U+0100, which lies just above the range and must not be treated as its own byte.

@@ -12,16 +12,23 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// True for the bytes, and equally the code points, that convert to themselves without HighControlRange.
+// The undefined bytes such as 0x9D also keep their value, but by way of their entries in that table.
+constexpr bool needsNoTable(char32_t value)
+{
+    return value < 0x80 || (value >= 0xA0 && value <= 0xFF);
+}
+
 char16_t toUnicode(unsigned char byte)
 {
-    if (byte >= 0x80 && byte < 0xA0)
-        return HighControlRange[byte - 0x80];
-    return byte;
+    if (needsNoTable(byte))
+        return byte;
+    return HighControlRange[byte - 0x80];
 }
 
 std::optional<unsigned char> toByte(char32_t codePoint)
 {
-    if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF))
+    if (needsNoTable(codePoint))
         return static_cast<unsigned char>(codePoint);
     for (std::size_t i = 0; i < HighControlRange.size(); ++i) {
         if (HighControlRange[i] == codePoint)
@@ -66,7 +73,7 @@
     const char16_t* const end = in + text.size();
     for (; in < end; ++in) {
         const char16_t c = *in;
-        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
+        if (needsNoTable(c)) {
             *out++ = char(c);
             continue;
         }
